The bulk reader fuzz target calls only ReadIntegers on the console under test, one call after another, and stops as soon as the input ends or a read fails. A console also offers ReadInteger and SkipLine, and either can move the input between two bulk reads, so a bulk read that resumes wrongly after one of them goes unnoticed. Please have the target also compare the two consoles when bulk reads are mixed with single reads and skipped lines. It should also check that a bulk read after the end or a failure reads nothing. The existing comparison must stay.

The target holds ReadIntegers to ReadInteger on the same bytes, but the loop in Compare does only one thing to the bulk console. Each turn sizes a vector with ValuesOfCall and calls bulk.ReadIntegers. Whatever the fuzzer puts in the input, the position of the bulk console is therefore always where the previous bulk call left it.

That matters because the bulk reader is not stateless. It keeps a cursor for the window of input it stopped in, with the word ends it has not yet taken, so that a later bulk read in the same window need not classify those bytes again. If ReadInteger or SkipLine moves the position past some of those word ends, the next bulk read has to ignore them. Neither operation is called on the bulk console from this loop, so a mistake there would pass every input.

A second gap sits at the bottom of the loop. As soon as the simple console has failed or its input has ended, Compare returns. The console promises that a bulk read from then on reads nothing and gives 0, and the target never asks for one. The two gaps are related: when a single read meets the end in the middle of a window, the cursor may still describe bytes after that point.

The simplest idea is to put single reads and skipped lines into the existing sequence. I don't want that, because a skipped line throws input away. The repeated inputs exist to give the vector levels room for full batches, and on a long input with no line feed the first SkipLine would consume everything before the call for 4096 values is reached. So the sequence of bulk calls alone stays exactly as it is, and a second comparison runs on fresh consoles with the mixed order.

Choosing the order from the first input byte would avoid the second run, but that byte already has its meaning: the top bit and the low bits give the read size, and bit 6 asks for the repetition. Taking a bit from them would change what existing inputs do. Running both orders costs roughly twice the work per input and level, which I accept, since every input then exercises both.

The mixed order is a fixed table, in the same spirit as kSizes. Every second step is a ReadIntegers call, and a ReadInteger or a SkipLine stands between two of them. The first bulk calls ask for 1, 3 and 2 values, because the interesting case is an operation that falls inside the window where the bulk read stopped. The sizes of ValuesOfCall are unsuitable here: they reach 64 at the third call, and that one call would swallow most short inputs whole. The table still includes 17 and 1500, so that longer inputs also resume after a large read.

For the comparison itself I want no second copy of the checks. A ReadInteger on the bulk console can be treated as a step that fills a vector of one value and gives a count of 1, and a SkipLine as a step with an empty vector and a count of 0. TakeStep does that, and the loop over `read` then serves all three operations. For a skipped line that loop has no turns, so the simple console must skip its own line explicitly, which happens right after the bulk console's step. The comparisons of error, end and input consumed then follow every step, as they follow every call today.

One condition has to change for this. The check on the count treats 0 as a mismatch, which is right for a read but wrong for a skipped line. It becomes a mismatch when the count is above values.size(), or when it is 0 although values were asked for. ValuesOfCall never gives 0, so in the order of bulk calls alone the new condition rejects exactly what the old one did.

Take the input "1 2\n3 4 5 6\n7 8\n9" after the setup byte. Today the calls ask for 1, 3 and 64 values and read 1, then 2 3 4, then everything from 5 to 9. In the mixed order the first bulk call reads 1, a single read takes 2, the next bulk call reads 3 4 5, and SkipLine drops the 6 with its line feed. The bulk call for 2 values must then give 7 and 8. A reader that still trusted the old word ends could give 6, or a wrong value, and the comparison of values would report it.

For the end, take "5 ", a byte 26 and " 6". Today the first call reads 5, the second meets byte 26 and reads a 0 that counts, and Compare returns. In the mixed order a single read meets byte 26 instead. In both orders the loop now breaks rather than returns, and one more ReadIntegers for 3 values must give 0. The input consumed must also still equal that of the simple console, which has not moved. Had the reader gone on to the 6, the count alone would reveal it.

The loop still has to end, and its comment needs a new argument, because a skipped line reads no word. Every ReadIntegers or ReadInteger step still takes a word or meets the end or a failure, and in the mixed order at least every second step is such a read. If SkipLine meets the end, the test at the bottom of the loop stops there; if it consumes the last line feed without noticing the end, the following read meets it.

Mismatch keeps its message, with the level and the word number, so it does not name the order. I make the two runs separate calls of Compare, the order of bulk calls alone first, so the line in an abort's stack trace tells them apart. What I can't confirm from the target alone is that each level already resumes correctly after SkipLine. The console's contract says it must, so it probably does; running the target over an existing corpus at each level is the check to make first.

@@ -3,6 +3,11 @@
 // levels can be fuzzed in parallel) against ReadInteger, word by word, on
 // the same bytes handed over in the same reads: the values, the failure and
 // its code, the end of the input and the input consumed after each call.
+//
+// Each input is read in two orders: by calls of ReadIntegers alone, and by
+// calls of it mixed with ReadInteger and SkipLine on the same console, which
+// move the input on within the window that the bulk reader stopped in. After
+// the end or a failure, one more bulk read must read nothing.
 //
 // Bit 6 of the first byte, the character device of the other targets, has
 // the rest of the input repeated up to 8 KiB or more: 128 windows, room for
@@ -30,12 +35,53 @@
   std::abort();
 }
 
-// The values each call asks for: one, so that the input consumed is
-// compared after every word, and more, up to 4096, so that the bulk reader
-// goes on over many, in full batches of 1024 words and more.
+// The values each call asks for where ReadIntegers alone is called: one, so
+// that the input consumed is compared after every word, and more, up to 4096,
+// so that the bulk reader goes on over many, in full batches of 1024 words and
+// more.
 std::size_t ValuesOfCall(std::size_t call) {
   constexpr std::size_t kSizes[] = {1, 3, 64, 2, 4096, 17, 1, 1500, 5};
   return kSizes[call % std::size(kSizes)];
+}
+
+enum class Operation { kReadIntegers, kReadInteger, kSkipLine };
+
+// An operation and the values it asks for: one for ReadInteger, none for
+// SkipLine.
+struct Step {
+  Operation operation = Operation::kReadIntegers;
+  std::size_t values = 0;
+};
+
+// The steps of the mixed order. Every second one is a bulk read, the first
+// of them short, so that what comes between falls in a window that a bulk
+// read has stopped in, even in a short input.
+Step MixedStep(std::size_t call) {
+  constexpr Step kSteps[] = {
+      {Operation::kReadIntegers, 1},    {Operation::kReadInteger, 1},
+      {Operation::kReadIntegers, 3},    {Operation::kSkipLine, 0},
+      {Operation::kReadIntegers, 2},    {Operation::kSkipLine, 0},
+      {Operation::kReadIntegers, 17},   {Operation::kReadInteger, 1},
+      {Operation::kReadIntegers, 1500}, {Operation::kSkipLine, 0},
+  };
+  return kSteps[call % std::size(kSteps)];
+}
+
+// Takes a step that asks for values.size() values, and gives how many it
+// read.
+std::size_t TakeStep(mersenne::TextConsole& console, Operation operation,
+                     std::vector<std::int32_t>& values) {
+  switch (operation) {
+    case Operation::kReadIntegers:
+      return console.ReadIntegers(values);
+    case Operation::kReadInteger:
+      values[0] = console.ReadInteger();
+      return 1;
+    case Operation::kSkipLine:
+      console.SkipLine();
+      return 0;
+  }
+  std::abort();
 }
 
 constexpr std::size_t kRepeatedSize = 8192;
@@ -49,7 +95,7 @@
 }
 
 void Compare(const StreamSetup& setup, const std::string& input,
-             mersenne::InstructionSet level) {
+             mersenne::InstructionSet level, bool mixed) {
   test_support::FakeStandardStreams bulk_streams(input);
   test_support::FakeStandardStreams simple_streams(input);
   bulk_streams.SetReadSize(setup.read_size);
@@ -58,11 +104,16 @@
   mersenne::TextConsole simple(simple_streams, level);
 
   std::size_t word = 0;
-  // Every call reads a word or meets the end or a failure, so this ends.
+  // Every read takes a word or meets the end or a failure, and at least
+  // every second step is a read, so this ends.
   for (std::size_t call = 0;; ++call) {
-    std::vector<std::int32_t> values(ValuesOfCall(call), -1);
-    const std::size_t read = bulk.ReadIntegers(values);
-    if (read == 0 || read > values.size()) {
+    const Step step = mixed
+                          ? MixedStep(call)
+                          : Step{Operation::kReadIntegers, ValuesOfCall(call)};
+    std::vector<std::int32_t> values(step.values, -1);
+    const std::size_t read = TakeStep(bulk, step.operation, values);
+    if (step.operation == Operation::kSkipLine) simple.SkipLine();
+    if (read > values.size() || (read == 0 && !values.empty())) {
       Mismatch(level, "the count read", word, read, values.size());
     }
     for (std::size_t i = 0; i < read; ++i, ++word) {
@@ -97,7 +148,17 @@
                static_cast<long long>(bulk_streams.InputLeft()),
                static_cast<long long>(simple_streams.InputLeft()));
     }
-    if (simple.Failed() || simple.InputHasEnded()) return;
+    if (simple.Failed() || simple.InputHasEnded()) break;
+  }
+
+  // From here on a bulk read reads nothing, whatever follows in the window.
+  std::vector<std::int32_t> values(3, -1);
+  const std::size_t read = bulk.ReadIntegers(values);
+  if (read != 0) Mismatch(level, "the count read after the end", word, read, 0);
+  if (bulk.InputConsumed() != simple.InputConsumed()) {
+    Mismatch(level, "the input consumed after the end", word,
+             static_cast<long long>(bulk.InputConsumed()),
+             static_cast<long long>(simple.InputConsumed()));
   }
 }
 
@@ -112,7 +173,8 @@
           ? std::vector{mersenne::ChosenInstructionSet()}
           : mersenne::SupportedInstructionSets();
   for (const mersenne::InstructionSet level : levels) {
-    Compare(setup, input, level);
+    Compare(setup, input, level, /*mixed=*/false);
+    Compare(setup, input, level, /*mixed=*/true);
   }
   return 0;
 }
